The C check proves that a C caller can encode a message, but it does not exercise the operations that use the caller's allocator. Decoding, duplicating and releasing from C are untested there, and so is a record with a repeated string. Please have the check take the notify-locations message through encoding, decoding, duplication and release, using callbacks written in C. It should also show that running out of memory at any allocation is reported as an allocation failure and leaves no block behind. C callers depend on that contract to avoid leaks.

The run-time part of this check ends with a hello message, which must encode as 08 01 20 05. That is a useful proof that a C caller can fill in a record and reach the encoder, but hello has only scalar members, so nothing in it is ever allocated. The contract that is easiest to get wrong from C is the one with mivo_alloc_t and mivo_free_t. The present lines include the headers that declare those types, yet main does not pass a callback to anything.

The contract itself is explicit in nuvex.h. A null answer from the allocator makes the operation report MIVO_ERROR_ALLOC_FAILED, and whatever was already allocated stays reachable from the record, so that the release can return it. The release callback is called once for each block, with the token given to the release. Those are promises to C callers, so a program compiled as C is a natural place to hold the library to them.

I choose mivo_mgbl_notify_locations as the message. Its layout is already asserted here, with _location_name at offset 16 and its count after it. It holds a repeated string, so decoding needs an array and probably one block per name as well. A message with an entity identifier would need more memory still, but its expected bytes would be longer to work out by hand and it would test much the same contract.

The wire bytes follow from the field numbers. With version 1, num_locations 2, the names 0/0 and 0/1 and an ha_role of 3, the message is 08 01, then 20 02, then 2A 03 and three characters for each name, then 30 03. That makes 16 bytes. The timestamp and primary_scope flags stay clear, so those two fields must not appear. I write the bytes as a literal array, as main does for hello, because a round trip alone would miss an encoder and a decoder that share the same mistake.

For the allocator I want a token that does real work. A small block_budget structure counts how many more blocks may be handed out and how many have not come back. budget_alloc returns null once the budget is spent, and budget_free lowers the count of held blocks. It also asks malloc for one byte when the library asks for zero, since nuvex.h says that a zero-size request still needs a distinct non-null block. Because the counts live behind the token, a wrong token shows up as a wrong count or a crash.

The simplest test would use an unlimited allocator and check one successful round trip. That would leave out the failure path, which is where leaks usually hide. Failing one chosen allocation is not much better, because it ties the test to the number and order of blocks, which the library is free to change. Instead, check_notify_locations repeats the same work with a budget of 0 blocks, then 1, then 2, and stops at the first round that does not report an allocation failure.

Each round initialises both records, decodes into msg and, if that succeeds, duplicates msg into copy, with both operations drawing on the same budget. Small budgets therefore fail inside the decoder and somewhat larger ones fail inside the duplicator. If each operation takes one array and two strings, which is probable, rounds 0 to 5 fail and the round with 6 blocks succeeds. No check depends on that estimate. The loop gives up after a budget of 16, so a library that always reports failure cannot make the test run forever.

Two examples make this concrete. With a budget of 0, the first request gets null, the decoder must return MIVO_ERROR_ALLOC_FAILED, both releases run, and held must be 0. With a budget of 1, the first request succeeds and the second fails, so one block exists when the decoder gives up. If the release misses it, held stays at 1 and the round is reported. Under the present lines neither situation arises, because main ends with the hello comparison and its summary.

The order in the successful round matters. I release msg before encoding copy, so a duplicate that still pointed into the original's blocks would be reading freed memory. A build with a memory checker would catch that most reliably, though the comparison with the expected bytes has a fair chance of noticing it too. I also clear buf before that second encoding, so bytes left from the first one cannot make the comparison pass.

A release of a record at its defaults happens as well, because copy is still untouched when the decoder fails. That is deliberate: a C caller with a single cleanup path does exactly this. The held count is unsigned, so one release too many wraps to a large value and still differs from 0. After the loop, the final condition rejects a last result other than MIVO_NO_ERROR. It also rejects success with a budget of 0, which would mean that the caller's allocator had been bypassed.

The layout checks should cover what this message now relies on. _num_locations is a separate member from _location_name_count, and mixing them up is an easy mistake in C, so I assert that it sits at offset 12, the last of the four uint32 members before the pointer. The flag _have_location_name precedes _have_ha_role, which the present line expects at bit 5 of byte LP(32, 28). The new flag check therefore expects the same byte and bit 4. It uses the existing macro, which already handles both byte orders.

The rest is small. The file needs stdlib.h for malloc and free, and the opening comment should say that main also runs a message that owns memory. I call only the catalogue's own functions and leave out the identifier library's, since a direct call to those might need a change in how the test is linked. The new function returns its number of failures and main adds it to the existing total, so the summary line and exit status keep their meaning.

@@ -6,6 +6,9 @@
  * C++ library agree on every offset. Pointers and size_t move what follows
  * them: LP(a, b) gives a where they are 8 bytes (x86-64, 64-bit ARM, s390x)
  * and b where they are 4 (32-bit ARM); uint64_t is 8-aligned on all of them.
+ *
+ * main() also takes a message that owns memory through its encoder, decoder,
+ * duplicator and release, with the caller's callbacks written in C.
  */
 #include "nuvex.h"
 #include "nuvex_decode.h"
@@ -18,6 +21,7 @@
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define LP(lp64, ilp32) (sizeof(void *) == 8 ? (lp64) : (ilp32))
@@ -33,6 +37,7 @@
 _Static_assert(sizeof(struct mivo_mgbl_hello) == 20, "hello");
 
 /* Four uint32, then the name array pointer at 16, its count after it. */
+_Static_assert(offsetof(struct mivo_mgbl_notify_locations, _num_locations) == 12, "notify");
 _Static_assert(offsetof(struct mivo_mgbl_notify_locations, _location_name) == 16, "notify");
 _Static_assert(offsetof(struct mivo_mgbl_notify_locations, _location_name_count) == LP(24, 20), "notify");
 _Static_assert(offsetof(struct mivo_mgbl_notify_locations, _ha_role) == LP(28, 24), "notify");
@@ -88,6 +93,97 @@
         failures += changed_ != 1 || p_[at] != FLAG_BIT(bit) ? (printf("FAILED: %s\n", #rec "." #flag), 1) : 0; \
     } while (0)
 
+/* The token of the two callbacks below: how many more blocks may be handed
+ * out, and how many have not come back. */
+struct block_budget {
+    unsigned int left;
+    unsigned int held;
+};
+
+static void *budget_alloc(size_t size, void *token)
+{
+    struct block_budget *budget = token;
+    void *block = budget->left != 0 ? malloc(size != 0 ? size : 1) : NULL;
+
+    if (block != NULL) {
+        --budget->left;
+        ++budget->held;
+    }
+    return block;
+}
+
+static void budget_free(void *pointer, void *token)
+{
+    struct block_budget *budget = token;
+
+    --budget->held;
+    free(pointer);
+}
+
+/* A repeated string through all four operations. The budget grows by one
+ * block a round, so every allocation of the decoder and the duplicator fails
+ * once before a round succeeds; no round may keep a block. */
+static int check_notify_locations(void)
+{
+    static const mivo_string_t names[] = {"0/0", "0/1"};
+    static const uint8_t expected[] = {0x08, 0x01, 0x20, 0x02, 0x2A, 0x03, '0', '/', '0',
+                                       0x2A, 0x03, '0', '/', '1', 0x30, 0x03};
+    struct mivo_mgbl_notify_locations msg, copy;
+    struct block_budget budget;
+    uint8_t buf[32];
+    unsigned int blocks;
+    int result = MIVO_ERROR_ALLOC_FAILED;
+    int failures = 0;
+
+    mivo_mgbl_notify_locations_init(&msg);
+    msg._version = mivo_OBFL_CUR_VERSION;
+    msg._num_locations = 2;
+    msg._location_name = names;
+    msg._location_name_count = 2;
+    msg._ha_role = 3;
+    msg._have_version = 1;
+    msg._have_num_locations = 1;
+    msg._have_location_name = 1;
+    msg._have_ha_role = 1;
+    if (mivo_mgbl_notify_locations_encode_ext(&msg, buf, sizeof buf, NULL, NULL, MIVO_FLAGS_NONE) != sizeof expected ||
+        memcmp(buf, expected, sizeof expected) != 0) {
+        printf("FAILED: notify_locations encodes as expected\n");
+        ++failures;
+    }
+
+    for (blocks = 0; blocks <= 16 && result == MIVO_ERROR_ALLOC_FAILED; ++blocks) {
+        budget.left = blocks;
+        budget.held = 0;
+        mivo_mgbl_notify_locations_init(&msg);
+        mivo_mgbl_notify_locations_init(&copy);
+        result = mivo_mgbl_notify_locations_decode_ext(&msg, expected, sizeof expected, budget_alloc, &budget,
+                                                       MIVO_FLAGS_NONE);
+        if (result == MIVO_NO_ERROR) {
+            result = mivo_mgbl_notify_locations_duplicate(&copy, &msg, budget_alloc, &budget);
+        }
+        /* The copy must stand on its own once the original is gone. */
+        mivo_mgbl_notify_locations_free_ext(&msg, budget_free, &budget, MIVO_FLAGS_NONE);
+        memset(buf, 0, sizeof buf);
+        if (result == MIVO_NO_ERROR &&
+            (mivo_mgbl_notify_locations_encode_ext(&copy, buf, sizeof buf, NULL, NULL, MIVO_FLAGS_NONE) != sizeof expected ||
+             memcmp(buf, expected, sizeof expected) != 0)) {
+            printf("FAILED: notify_locations survives decoding and duplication\n");
+            ++failures;
+        }
+        mivo_mgbl_notify_locations_free_ext(&copy, budget_free, &budget, MIVO_FLAGS_NONE);
+        if (budget.held != 0) {
+            printf("FAILED: every block released with a budget of %u\n", blocks);
+            ++failures;
+        }
+    }
+    /* Success with a budget of 0 would mean the allocator was never asked. */
+    if (result != MIVO_NO_ERROR || blocks < 2) {
+        printf("FAILED: notify_locations allocation, last result %d\n", result);
+        ++failures;
+    }
+    return failures;
+}
+
 int main(void)
 {
     static const uint8_t expected[] = {0x08, 0x01, 0x20, 0x05};
@@ -97,6 +193,7 @@
 
     EXPECT_FLAG(mivo_mgbl_hello, _have_version, 17, 0);
     EXPECT_FLAG(mivo_mgbl_hello, _have_respawn, 17, 4);
+    EXPECT_FLAG(mivo_mgbl_notify_locations, _have_location_name, LP(32, 28), 4);
     EXPECT_FLAG(mivo_mgbl_notify_locations, _have_ha_role, LP(32, 28), 5);
     EXPECT_FLAG(mivo_log_bulk_env_sensor_info_done, _have_ret_errors, LP(44, 40), 6);
     EXPECT_FLAG(mivo_tesk_eid_st, _have_tsi, LP(36, 28), 5);
@@ -113,6 +210,7 @@
         printf("FAILED: hello encodes as 08 01 20 05\n");
         ++failures;
     }
+    failures += check_notify_locations();
     printf("C header check: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
